The alignment kernel tests say they hold the fast kernels to the reference on every path, but they only ever request the baseline and AVX2 paths. On an AVX-512 machine the default path therefore goes untested.

A failure is also hard to use. It does not say which elements differ, and the visibility and sample tests do not name the path. In the sample test, one path can pass on v and value results left behind by the path before it.

Cover every path the machine can run, judge each on its own output, and report where it departs from the reference.

The three tests share one pattern: compute the reference once, loop over kernel paths, run the fast form and compare whole vectors with EXPECT_EQ. The loop is written out in each test as a list of KernelPath::kBaseline and KernelPath::kAvx2, with a PathAvailable check that skips what the CPU lacks. The comparison itself is strict, and I want to keep it that way. The weak points are which paths are asked for, what state a path starts from, and what a failure tells the reader.

The first gap is KernelPath::kAvx512. ActivePath picks the best path the CPU has, and the fast alignment functions take it as their default argument. On a machine with AVX-512 that default is kAvx512, unless an environment variable lowers it. The tests never pass that value, so the request that callers make there by default is the one request not compared with the reference.

The alignment kernels probably have no AVX-512VL build of their own, because the dispatch header mentions only the depth row kernels as having one. A kAvx512 request should then end up in the AVX2 code. That does not make the case pointless, since each function still has to handle the third enum value correctly. The header promises the same bits on every path, so equality with the reference is the right expectation for this value too.

The second gap is in the sample test. One AlignSamples object named fast is declared next to reference, outside the path loop, and only fast.u is refilled with 7.0f before each call. The arrays v and value keep whatever the previous path wrote. When the first path is correct, the second one starts with the right answers already in two of its three arrays.

Take one pixel whose reference v is 238.5. The baseline run writes 238.5 into fast.v. If the AVX2 run then failed to store that lane, fast.v would still hold 238.5 and the comparison with reference.v would succeed. With the object created inside the loop and all three arrays filled with 7.0f, the same fault leaves 7.0 in place of 238.5, and the test fails on exactly that pixel.

Prefilling v and value asks the kernel to overwrite stale contents completely, including pixels without a sample. The existing refill already demands this of u, with a comment that stale values must go. ThreadScratch also keeps an AlignSamples between calls, so old contents are a normal starting state in production. I expect v to be handled the same way as u, because the two are halves of one position, and a value of 0 is what marks a pixel without a sample.

The third gap is the failure output. GoogleTest prints only the first elements of a long container, 32 of them, so two grids that differ somewhere in the middle can show identical excerpts. The footprint test at least prints the path as an integer. The visibility test prints kind and raw but no path. The sample test prints bare digits run together, and its message for value leaves out depthValue, although that flag decides which depth is stored.

I therefore want one comparison helper, SameCells, that returns a testing::AssertionResult. It walks both vectors, counts the differing elements and remembers the first and the last. Its message gives the count, both positions as row and column, and the two values at the first difference. The first and last positions together already hint at the kind of fault, such as a single border column or a vector tail.

As an example, suppose the visibility arrays differ only at index 128161. EXPECT_EQ prints the leading elements of both vectors, which agree, and adds kind and raw. The helper is given kW, which is 640, as the row length, so it reports row 200, column 161, with the value found and the value expected. For the footprint grid the row length must be stride rather than w, because the buffers include padding. I add the grid width to that message, so that a column at or beyond it is recognisable as padding.

Two details of value printing matter. The visible flags are std::uint8_t, which a stream would write as characters, so I apply unary plus to promote them to int. Floats need more than the stream's default of six significant digits. The neighbouring floats 962.299988 and 962.300049 both appear as 962.3 at that precision, which would make a last-bit difference look like no difference at all. Setting the precision to max_digits10 for float separates them.

The helper must not loosen anything. It uses operator== on each element, as the vector comparison does, so positive and negative zero still compare equal and a NaN still fails. It checks the sizes first, which also keeps the indexing safe when a kernel leaves an array of the wrong length. I considered std::mismatch, but it yields only the first difference, and the count and the last position are worth the short explicit loop.

For the paths, a small function RunnablePaths returns those of the three that PathAvailable accepts. I prefer it to adding kAvx512 to three separate lists, because the lists would have to be kept in step by hand. Machines without AVX2 or AVX-512 still skip those paths as they do now. PathName turns the enum into a word for the message, which is easier to read than an integer. It needs a return after the switch so that the compiler sees a value on every route.

The configuration goes into SCOPED_TRACE at the top of each loop body. It then accompanies every assertion in that iteration, so the three sample checks cannot carry different descriptions any more. The alternative of repeating a streamed message behind each assertion is how value came to lack depthValue. Naming binning, raw and the other parameters also means that nobody has to decode a string of digits.

The inputs, the tolerance, the reference calls and the checks around the loops stay as they are. The introductory comment names only the baseline and AVX2 paths, so it has to mention AVX-512 as well. The standard headers limits and sstream come in for the message. An AVX-512 machine does one more run per configuration, which is a modest cost next to computing the reference.

What the tests pin down afterwards is the result of each request, not which kernel served it. If a function quietly ran its baseline for kAvx512, the output would still be equal and the test would pass, and this is consistent with the promise of identical bits. The sample test gains real strength, because each path has to produce u, v and value by itself. The footprint and visibility tests already use new buffers per path, so there the gain is the added path and the usable report.

@@ -4,7 +4,9 @@
 // borders, coarse grids and the raw colour grid.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "geometry/align_projection.h"
@@ -18,7 +20,8 @@
 using namespace zebapi::detail;
 
 // Holds the fast alignment kernels to plain reference versions, demanding equal output on the
-// baseline and AVX2 paths. Depth makes a synthetic image, and the shared TestGeometry supplies the
+// baseline, AVX2 and AVX-512 paths and reporting where a path departs from them. Depth makes a
+// synthetic image, and the shared TestGeometry supplies the
 // rays and the colour lens that project it onto the colour grid. Two tests feed the projected
 // samples to the footprint and visibility kernels; the third checks the projection itself. The
 // reference is computed once per configuration and each path is compared with it. A path the
@@ -95,6 +98,54 @@
         }
     }
     return d;
+}
+
+// The paths this machine can run. kAvx512 is among them even where a kernel serves it with its
+// AVX2 form: it is the default path on a machine that has it, so callers there request it.
+std::vector<KernelPath> RunnablePaths() {
+    std::vector<KernelPath> paths;
+    for (KernelPath path : {KernelPath::kBaseline, KernelPath::kAvx2, KernelPath::kAvx512}) {
+        if (PathAvailable(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+const char* PathName(KernelPath path) {
+    switch (path) {
+        case KernelPath::kBaseline: return "baseline";
+        case KernelPath::kAvx2: return "avx2";
+        case KernelPath::kAvx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Equality of two row-major grids, element for element and without tolerance. A failure tells how
+// many elements differ, where the first and the last of them lie, and both values at the first;
+// printing the vectors themselves would show only their leading elements.
+template <typename T>
+testing::AssertionResult SameCells(const std::vector<T>& actual, const std::vector<T>& expected,
+                                   std::size_t rowLength) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The unary plus prints 8-bit values as numbers, not as characters.
+    text << differing << " of " << expected.size() << " elements differ, first at row "
+         << first / rowLength << " column " << first % rowLength << " (" << +actual[first]
+         << " instead of " << +expected[first] << "), last at row " << last / rowLength
+         << " column " << last % rowLength;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(AlignKernels, FootprintCoverEqualsTheReferenceOnEveryPath) {
@@ -136,15 +187,16 @@
         // Guards against an empty comparison: at scale 1 more than 518400 of the 2073600 cells
         // must be nonzero.
         EXPECT_GT(covered, static_cast<std::size_t>(w) * h / 4) << "case kind " << c.kind;
-        for (KernelPath path : {KernelPath::kBaseline, KernelPath::kAvx2}) {
-            if (!PathAvailable(path)) continue;
+        for (KernelPath path : RunnablePaths()) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << c.kind << " binning " << c.binning << " raw " << c.raw
+                         << " scale " << c.scale << " path " << PathName(path));
             // A fresh buffer for each path, so cells written by one path cannot hide those another
             // leaves out.
             std::vector<std::uint16_t> fast(stride * h, 4321);
             SplatFootprints(samples, pitch, c.scale, tol, fast.data(), w, h, stride, path);
-            EXPECT_EQ(fast, reference) << "kind " << c.kind << " binning " << c.binning << " raw "
-                                       << c.raw << " scale " << c.scale << " path "
-                                       << static_cast<int>(path);
+            // A differing column at or past the grid's width lies in the padding.
+            EXPECT_TRUE(SameCells(fast, reference, stride)) << "grid width " << w;
         }
     }
 }
@@ -192,15 +244,16 @@
             // from a scene that exercises one outcome. Here n / 20 is 15359.
             EXPECT_GT(seen, n / 20);  // random depth hides most of itself
             EXPECT_GT(hidden, 100u);
-            for (KernelPath path : {KernelPath::kBaseline, KernelPath::kAvx2}) {
-                if (!PathAvailable(path)) continue;
+            for (KernelPath path : RunnablePaths()) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " raw " << raw << " path "
+                                                << PathName(path));
                 // Prefilled with 9 rather than 0, so an element the kernel never writes cannot
                 // match a zero in the reference by accident.
                 std::vector<std::uint8_t> v(n, 9);
                 std::vector<std::uint32_t> src(n, 9);
                 Visibility(in, n, v.data(), src.data(), path);
-                EXPECT_EQ(v, visible) << "kind " << kind << " raw " << raw;
-                EXPECT_EQ(src, source) << "kind " << kind << " raw " << raw;
+                EXPECT_TRUE(SameCells(v, visible, kW));
+                EXPECT_TRUE(SameCells(src, source, kW));
             }
         }
     }
@@ -226,19 +279,26 @@
                 target.distort = raw;
                 target.lens = g.lens;
                 for (bool depthValue : {false, true}) {
-                    AlignSamples reference, fast;
+                    AlignSamples reference;
                     ProjectSamples(depth.data(), frame, g.rays, target, depthValue, tol, reference);
-                    for (KernelPath path : {KernelPath::kBaseline, KernelPath::kAvx2}) {
-                        if (!PathAvailable(path)) continue;
-                        fast.u.assign(reference.u.size(), 7.0f);  // stale values must go
+                    for (KernelPath path : RunnablePaths()) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "kind " << kind << " binning " << binning << " raw " << raw
+                                     << " depthValue " << depthValue << " path " << PathName(path));
+                        // Stale values must go from all three arrays. The samples are new for each
+                        // path, so an element it leaves out cannot pass on an earlier path's result.
+                        AlignSamples fast;
+                        fast.u.assign(reference.u.size(), 7.0f);
+                        fast.v.assign(reference.v.size(), 7.0f);
+                        fast.value.assign(reference.value.size(), 7.0f);
                         ProjectSamplesFast(depth.data(), frame, g.rays, target, depthValue, tol,
                                            fast, path);
                         // Compared without tolerance, so a path that rounds differently can fail,
                         // for instance by fusing a multiply and an add where the reference rounds
                         // twice.
-                        EXPECT_EQ(fast.u, reference.u) << kind << binning << raw << depthValue;
-                        EXPECT_EQ(fast.v, reference.v) << kind << binning << raw << depthValue;
-                        EXPECT_EQ(fast.value, reference.value) << kind << binning << raw;
+                        EXPECT_TRUE(SameCells(fast.u, reference.u, frame.width));
+                        EXPECT_TRUE(SameCells(fast.v, reference.v, frame.width));
+                        EXPECT_TRUE(SameCells(fast.value, reference.value, frame.width));
                     }
                 }
             }
